Cells can show a serial number as a calendar date, but the time of day in that number has no format. A cell holding 45000.75 reads either 2023-03-15 or 45000.75, and a sum of working hours reads as a fraction of a day. Please offer formats for date with time, time of day with and without seconds, and elapsed hours with and without seconds, using the codes `yyyy-mm-dd hh:mm`, `hh:mm`, `hh:mm:ss`, `[h]:mm` and `[h]:mm:ss`. Elapsed hours must run past 24 and may be negative. Existing formats keep their results.

The menu list ends with `yyyy-mm-dd`, and that is the one offered code that treats a number as a serial day. In `display` the branch for it calls `date(value)`, and whatever matches no branch falls through to `automatic(value)`. A code such as `hh:mm` is therefore unknown today, and a number given that code shows as a plain decimal. The information is in the cell, but no format brings it out.

`date` itself cannot help, because it applies `std::floor` to the serial before it adds the days to 1899-12-30. That is right for a pure date. It means that 45000.75 reads 2023-03-15 under `yyyy-mm-dd`, and the three quarters of a day are lost from the text. I leave that result alone, since a date column should not start to show clock times.

Two different needs hide behind "time". One is the time of day, where the whole days are irrelevant and the clock wraps at midnight. The other is a duration, where 1.5 days must read as 36 hours and wrapping would be wrong. Spreadsheet format codes already separate them: `hh` is the hour of the day and `[h]` is the elapsed hour count. The header says that the codes are spreadsheet format codes so that a workbook export can carry them, so I keep to that notation and invent none.

I add five fixed entries and do not write an interpreter for format codes. `display` is a chain of exact comparisons against a short list, and five more comparisons fit that shape. An interpreter would have to settle the meaning of `mm` as month or minute, and it would accept many codes that the menu never offers. The new entries go after the date entry, so the present order of the list stays as it is.

The header of the class is not part of this work, so the helpers are functions in an unnamed namespace. They can call `NumberFormats::automatic`, which is public, but they cannot call `date`, which is private. For that reason the branch for date with time lives in `display`, where `date` is accessible, and the helpers deal only with seconds and clock text.

The main numerical risk is binary noise. A time such as 07:10 is 430/1440 of a day and has no exact binary fraction, so multiplying it back by 86400 may land slightly under the full minute. Cutting to minutes directly could then show 07:09. I round to whole seconds first, in `wholeSeconds`, and derive hours and minutes from that integer. The codes without seconds then drop the seconds and do not round to the nearest minute, so 18:29:59 reads 18:29, as a clock would show it.

Rounding to seconds creates a second trap at midnight. Take 1.999999 under `yyyy-mm-dd hh:mm`: the product is about 172799.91 seconds, which rounds to 172800, exactly two days. If the date came from flooring the raw serial, the cell would read 1899-12-31 00:00, almost a full day too early. I compute the day from the same rounded seconds, so it reads 1900-01-01 00:00. The plain date code still reads 1899-12-31 for that serial, because it drops the time by design.

The range has to be checked after rounding as well. `date` accepts serials from 1 up to but not including 2958466, and I give that upper bound the name `serialLimit` so that the new branches share it. The serial 2958465.999999 rounds up to the first second of year 10000, so date with time falls back to `automatic`, which is what `date` does with any serial outside its range. At the lower end, 0.999999 rounds up to day 1 and is accepted.

A time of day does not need a calendar date, so its lower bound is 0 and not 1. A bare 0.75 must read 18:00, and 0 must read 00:00. A negative serial has no sensible clock reading, so -0.25 under `hh:mm` falls back to `automatic`. A tiny negative that rounds to zero seconds reads 00:00, which is harmless. Very large values need no special case, because the comparison is made on doubles before the cast to `long long`.

Durations do need negatives, since subtracting two times is an ordinary thing to do in a sheet. I format the magnitude and put the sign in front, so -0.0625 reads -1:30 under `[h]:mm`. The sign is dropped when the text contains only zeros, in line with what the currency code does for -0.004. The hours are not padded, because `[h]` has a single letter. At 9e15 seconds or more the text falls back to `automatic`, which keeps the integer conversion safe.

To compare one input across the codes, 45000.75 under `hh:mm` reads 45000.75 today and will read 18:00. Under `yyyy-mm-dd hh:mm` it will read 2023-03-15 18:00. The value 1.5 under `[h]:mm` reads 1.5 today and will read 36:00, while under `hh:mm` it will read 12:00. Under `yyyy-mm-dd`, 45000.75 keeps reading 2023-03-15.

Callers notice the new entries without any work of their own. The sheet routes validate `numfmt` through `NumberFormats::known`, so the five codes become acceptable there, and the sheet store loops over `offered()`, so they probably reach the menu from it. The workbook reader also asks `known` about a code, so an imported cell with one of these codes probably keeps its format from now on. That seems desirable, because the text then shows the time that the author of the workbook chose.

I do not touch how typed text is read. Typing 18:00 into a cell is a separate question, since it would change which texts count as numbers, and the table filter and the formula engine depend on that answer. These formats are for numbers that already exist, whether entered as fractions, calculated or imported. Keeping to the display side means that no existing input is interpreted differently.

Tests should pin the cases where a simpler version would go wrong. These are 45000.75 under the date with time and `hh:mm` codes, 1.999999 at the midnight carry, 2958465.999999 at the upper end, 1.5 under both `hh:mm` and `[h]:mm`, and -0.0625 as a duration. One with seconds belongs there too, for example 0.5 as 12:00:00. The existing display test takes its number from a string split at spaces, so I still have to check that it passes on a code that itself contains a space.

@@ -2,7 +2,8 @@
  * Holds the fixed list of offered number-format codes with their labels and renders a number in
  * one of them. Codes that are not recognised render like automatic(). parse() decides whether
  * typed text is a plain decimal number. grouped() rounds and adds thousands separators, and date()
- * turns serial days into a calendar date.
+ * turns serial days into a calendar date. The time and duration codes read the same serial days,
+ * rounded to whole seconds.
  */
 #include "formulas/NumberFormats.h"
 
@@ -11,6 +12,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr long long secondsPerDay = 86400;
+// The first serial day after 9999-12-31; from here on numbers read neither as dates nor as times.
+constexpr double serialLimit = 2958466;
+
+// A time such as 07:10 has no exact binary fraction of a day and may come out just under its
+// minute, so every clock text starts from whole seconds.
+double wholeSeconds(double days) {
+    return std::round(days * secondsPerDay);
+}
+
+// Hours and minutes, with the seconds on request, of a count that is not negative. Without
+// withSeconds the seconds are dropped, not rounded: 18:29:59 reads 18:29.
+std::string clockText(long long seconds, bool withSeconds, bool padHours) {
+    std::string text = std::to_string(seconds / 3600);
+    if (padHours && text.size() < 2)
+        text.insert(0, "0");
+    char rest[32];
+    const int minute = static_cast<int>(seconds / 60 % 60);
+    if (withSeconds)
+        std::snprintf(rest, sizeof rest, ":%02d:%02d", minute, static_cast<int>(seconds % 60));
+    else
+        std::snprintf(rest, sizeof rest, ":%02d", minute);
+    return text + rest;
+}
+
+// The clock wraps at midnight: 0.75 and 45000.75 both read 18:00. Negative serials and those past
+// year 9999 fall back to automatic().
+std::string timeOfDay(double serial, bool withSeconds) {
+    const double seconds = wholeSeconds(serial);
+    if (seconds < 0 || seconds >= serialLimit * secondsPerDay)
+        return NumberFormats::automatic(serial);
+    return clockText(static_cast<long long>(seconds) % secondsPerDay, withSeconds, true);
+}
+
+// The hours run on past 24: 1.5 reads 36:00, and -0.0625 reads -1:30.
+std::string duration(double days, bool withSeconds) {
+    const double seconds = wholeSeconds(std::fabs(days));
+    // Beyond this a double no longer counts single seconds reliably.
+    if (seconds >= 9e15)
+        return NumberFormats::automatic(days);
+    std::string text = clockText(static_cast<long long>(seconds), withSeconds, false);
+    // -0:00 reads as 0:00
+    if (days < 0 && text.find_first_not_of("0:") != std::string::npos)
+        text.insert(0, "-");
+    return text;
+}
+
+} // namespace
 
 const std::vector<NumberFormats::Entry> &NumberFormats::offered() {
     static const std::vector<Entry> entries = {
@@ -22,6 +74,11 @@
         {"0.00%", "Percent, two decimals"},
         {"$#,##0.00", "Currency (US dollar)"},
         {"yyyy-mm-dd", "Date (2024-01-31)"},
+        {"yyyy-mm-dd hh:mm", "Date and time (2024-01-31 18:30)"},
+        {"hh:mm", "Time (18:30)"},
+        {"hh:mm:ss", "Time with seconds (18:30:05)"},
+        {"[h]:mm", "Duration in hours (36:30)"},
+        {"[h]:mm:ss", "Duration with seconds (36:30:05)"},
     };
     return entries;
 }
@@ -36,6 +93,8 @@
 
 // Percent codes multiply by 100 before rounding. The currency code puts the sign before "$" and
 // drops it when the rounded digits are 0.00: -1234.5 reads "-$1,234.50", and -0.004 reads "$0.00".
+// The "hh" codes show the time of day of a serial, the "[h]" codes a number of days as elapsed
+// hours: 1.5 reads "12:00" in "hh:mm" and "36:00" in "[h]:mm".
 std::string NumberFormats::display(double value, std::string_view code) {
     if (!std::isfinite(value))
         return "#NUM!";
@@ -55,6 +114,22 @@
     }
     if (code == "yyyy-mm-dd")
         return date(value);
+    if (code == "yyyy-mm-dd hh:mm") {
+        // The day is taken from the rounded seconds, as the clock is, so that 1.999999 reads
+        // 1900-01-01 00:00 and not 1899-12-31 00:00.
+        const double seconds = wholeSeconds(value);
+        if (seconds < secondsPerDay || seconds >= serialLimit * secondsPerDay)
+            return automatic(value);
+        return date(std::floor(seconds / secondsPerDay)) + " " + timeOfDay(value, false);
+    }
+    if (code == "hh:mm")
+        return timeOfDay(value, false);
+    if (code == "hh:mm:ss")
+        return timeOfDay(value, true);
+    if (code == "[h]:mm")
+        return duration(value, false);
+    if (code == "[h]:mm:ss")
+        return duration(value, true);
     return automatic(value);
 }
 
@@ -162,7 +237,7 @@
 // 9999-12-31, and values outside the range fall back to automatic().
 std::string NumberFormats::date(double serial) {
     // Day 0 is 1899-12-30, as in common spreadsheets; only days 1 to 2,958,465 (year 9999) read as dates.
-    if (serial < 1 || serial >= 2958466)
+    if (serial < 1 || serial >= serialLimit)
         return automatic(serial);
     using namespace std::chrono;
     const sys_days day = sys_days(year{1899} / December / 30) + days(static_cast<long>(std::floor(serial)));
